eta_bench judges the time-left estimate at only three points of the task: 10, 25 and 50 %. An estimate that swings badly between or after them goes unnoticed, although the user reads it there too. The result should also say how many of the task's estimates were within 20 %, and which was worst and when. The closing verdict should make clear that it covers the three marks.

The benchmark feeds its own `ProgressEstimate` from every `progressChanged`, but its header promises a judgement only at 10, 25 and 50 % of the work. The closing line then says "every estimate within 20 %", which sounds like the whole run although it rests on those three moments. The trace output prints each report as it arrives, yet at that moment nobody knows how much time is really left. A swing at 15 % or 70 % can therefore only be found by hand.

I keep each report that comes with an estimate and judge it once `totalMs` is known, by the same ratio and the same 0.8 to 1.2 band as the marks. `Mark` already carries a percentage, a time and an optional estimate, so a `std::vector<Mark>` does the job without a second type. The other obvious way is a longer list of marks, but that prints a line for each one and still leaves gaps between them. Memory is no concern: `TaskControl::setProgress` drops repeated values, so there is probably about one report per percent.

The end of the task needs care. When only a few milliseconds are left, a harmless error of the same size doubles the ratio, and the worst value would almost always come from there. I leave out reports with less than a twentieth of the total time remaining. A share of the run suits small and large files better than a fixed number of seconds. The worst estimate is the one whose ratio lies furthest from 1.00, which matches a band that is symmetric around 1.00. If no estimate qualifies, as can happen with a very short task, the summary says that there was none to judge.

Take a task of 10.00 s. At 1.00 s the estimate is 9.50 s and 9.00 s are left, so the ratio is 1.06. If the 25 and 50 % marks are equally good, the present output ends with "every estimate within 20 %". Suppose a report at 15 % and 1.20 s estimates 14.00 s while 8.80 s are left. Its ratio is 1.59, and today the result does not mention it. With the summary it counts as outside the band, and if no other is further off it appears as worst ratio 1.59 at 15 %, 1.20 s. A report at 9.60 s is skipped, because 400 ms times 20 is less than 10000 ms, while one at 9.50 s still counts.

The verdict stays tied to the marks, since making it depend on all reports would change what a good run means. Its wording gains "at the marks", so that it does not contradict a summary that counts a few misses, and the earlier phrase stays intact inside the line for anything that searches for it. The exit code remains 0 either way. A check of this should pin down the cut-off at exactly one twentieth, the choice of the worst ratio on both sides of 1.00, and the case without any estimate.

@@ -4,6 +4,8 @@
 // action's progress, as the strip feeds its own) is recorded; when the task
 // has ended, each is set against the time that was actually left then.
 // A ratio of 1.00 is a perfect estimate; 0.80 to 1.20 is within 20 %.
+// One more line sums up the estimates of all the reports, but for the last
+// twentieth of the time; the closing verdict is on the three marks.
 //
 //   eta_bench [MiB] [mode] [keylen] [folder]
 //   defaults:  1024  cbc    256      a temporary folder
@@ -30,6 +32,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -111,9 +114,16 @@
     if (!action || !panel->fileTaskRunning())
         return fail("the file task did not start");
     estimate.update(clock.elapsed(), action->bytesDone(), action->bytesTotal());
+    // Each report that came with an estimate, to be judged when the task has ended.
+    std::vector<Mark> estimated;
     QObject::connect(action, &Action::progressChanged, &loop, [&](qint64 done, qint64 total, int percent) {
         const qint64 now = clock.elapsed();
         estimate.update(now, done, total);
+        if (const std::optional<qint64> left = estimate.msLeft()) {
+            Mark& report = estimated.emplace_back(percent);
+            report.atMs = now;
+            report.estimateMs = left;
+        }
         if (trace)
             std::fprintf(stderr, "%lld ms %d %% width %d [%s]\n", static_cast<long long>(now), percent,
                          tab->taskStrip()->bar()->width(), qPrintable(tab->taskStrip()->bar()->format()));
@@ -154,6 +164,32 @@
                     mark.atMs / 1000.0, *mark.estimateMs / 1000.0, actualMs / 1000.0, ratio,
                     qPrintable(mark.stripText));
     }
-    std::printf("eta_bench: %s\n", within ? "every estimate within 20 %" : "NOT every estimate within 20 %");
+    // The estimates of all the reports, so that a swing between the marks shows.
+    // The last twentieth of the time is left out: against the little that is
+    // left there, a small error already makes a large ratio.
+    int judged = 0;
+    int good = 0;
+    const Mark* worst = nullptr;
+    double worstRatio = 1.0;
+    for (const Mark& report : estimated) {
+        const qint64 actualMs = totalMs - report.atMs;
+        if (actualMs * 20 < totalMs)
+            continue;
+        const double ratio = double(*report.estimateMs) / double(std::max<qint64>(actualMs, 1));
+        ++judged;
+        if (ratio >= 0.8 && ratio <= 1.2)
+            ++good;
+        if (!worst || qAbs(ratio - 1.0) > qAbs(worstRatio - 1.0)) {
+            worst = &report;
+            worstRatio = ratio;
+        }
+    }
+    if (worst)
+        std::printf("  all reports: %d of %d estimates within 20 %%, worst ratio %.2f at %d %%, %.2f s\n", good, judged,
+                    worstRatio, worst->percent, worst->atMs / 1000.0);
+    else
+        std::printf("  all reports: no estimate to judge\n");
+    std::printf("eta_bench: %s at the marks\n",
+                within ? "every estimate within 20 %" : "NOT every estimate within 20 %");
     return 0;
 }
